The table tests say little about input that has no type. The lookup is asked about a handful of hand-picked unknown ids, so a wrong answer for another id between two table entries goes unnoticed. Nothing checks that binary encoding ids and data type ids are refused when one is passed for the other. For the invalid type, the position is not checked again after init, copy and the deletes, null values are not tried, and most operations are not called through the tables. Please cover these cases without weakening any existing check.

The refusal test for UA_ns0ToVTableIndex works from a short list: 26, 255, 290, 297, -1, 12173 and 0x7FFFFFFF. Each of these is a sensible probe, but together they say nothing about the other ids that fall between two entries of the table. A lookup that maps ranges of ids, or that rounds to a neighbouring entry, could answer a valid index for an id nobody listed, and this test would still pass. The header promises UA_RETVAL_INVALID for an id without a type, so the promise can be checked across the gaps instead of at a few points.

I can take the gaps from the table itself. The opening comment states that ids ascend up to the invalid type, so the ids strictly between UA_[i - 1].ns0Id and UA_[i].ns0Id belong to no entry. If two neighbours held 25 and 256, for example, the loop would ask about 26 through 255 and expect a refusal each time. The alternative is a longer literal list, but that has to be maintained by hand and goes stale when the catalogue grows. The loop has to stop before UA_INVALIDTYPE, because the sentinel's id is 0 and does not continue the ascending order.

The literal list still earns its place, because it reaches outside the table's range. Its lowest value today is -1, so I add the smallest UA_Int32, -2147483648, which is where a careless subtraction or negation would overflow. I also add UA_RETVAL_INVALID, which is -2147483644 as a UA_Int32. That value is what a caller passes when it feeds one failed lookup into another, and it has to be refused like any other unknown id.

The second pair of functions, UA_ns0EncodingToVTableIndex and UA_VTableIndexToNs0Encoding, deals with a different kind of id, and the two kinds are easy to confuse because both are plain UA_Int32 values. The header gives 631 as the encoding id of ReadRequest. Passing 631 to UA_ns0ToVTableIndex should therefore give UA_RETVAL_INVALID, while UA_ns0EncodingToVTableIndex should give the index of the entry named UA_ReadRequest. In namespace zero an id names one node, so a data type id cannot also be an encoding id, and the test can demand refusal in both directions for the entries before the sentinel.

A test made of refusals alone would also pass against a lookup that refuses everything. For that reason I ask for the round trip wherever an entry has an encoding id, and I pin 631 to its name. The index is range-checked with ASSERT_GE and ASSERT_LT before it is used to read the table, so a wrong answer fails cleanly instead of reading outside the array. The first 25 entries are the built-ins, which the header says have no encoding id, so those must answer UA_RETVAL_INVALID.

There are inputs I deliberately leave out here. The header does not say what UA_VTableIndexToNs0Encoding answers for an index outside the table, and it does not spell out the sentinel either. Both are probably refused, but I do not want a test to invent a contract. The same goes for encoding id 0, which has a special meaning in the data type lookup.

The invalid type test has a subtler hole. It sets pos to 3 and points p at pos, so that a stray write through p shows up as a changed position. However, the check for 3 comes before init, new, copy and the deletes. If UA_InvalidType_init wrote 0 through p and still returned UA_RETVAL_INVALID, pos would become 0 and the present lines would pass. With a further check for 3 as the last statement, the same fault fails with 0 against 3.

That final check is only useful if p still points at pos for the later calls. At present UA_InvalidType_new receives &p, so an implementation that clears its output on failure would make copy and the deletes run with a null pointer. I give it a separate pointer, made, which starts as null. Its return code is checked as before, and made must still be null afterwards, because a failed allocation of a type without a value should hand out no block. This expectation holds whether the function ignores its argument or clears it.

For the tables, this test calls only decodeBinary through UA_ and delete_ through UA_noDelete_ on the sentinel. A loop over the two sentinel entries lets me call calcSize, encodeBinary, decodeBinary, init, new_ and copy in both tables, so the existing decodeBinary check stays and gains a counterpart. The delete_ operations remain outside the loop because they differ by design: the owning entry answers UA_RETVAL_INVALID, while the borrowing one answers UA_RETVAL_OK.

Null values are the remaining input. The header says that every operation of the sentinel fails, so a null pointer should be refused with the same code and not treated as harmless success. I pass null as the value to the direct operations, and also as the output of new, but keep pos and buffer real, since the question is about the value. None of this needs a change outside the tests, and the only extra include is limits, for the extreme ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Walks the descriptor tables UA_ and UA_noDelete_ by index and checks the rules other code relies
-// on: the namespace-zero lookup inverts the table, ids ascend up to the invalid type, and the two
+// on: the namespace-zero lookup inverts the table and refuses the ids in its gaps, the ids of data
+// types and of binary encodings stay apart, ids ascend up to the invalid type, and the two
 // tables share every operation compared here except delete_. The last test calls the invalid
 // type's operations directly and through both tables. The tests share no state, so their order
 // does not matter.
@@ -20,11 +22,43 @@
 }
 
 TEST(Tables, LookupRefusesIdsWithoutAType) {
-    for (UA_Int32 id : {26, 255, 290, 297, -1, 12173, 0x7FFFFFFF})
+    for (UA_Int32 id : {26, 255, 290, 297, -1, 12173, 0x7FFFFFFF, UA_RETVAL_INVALID,
+                        std::numeric_limits<UA_Int32>::min()})
         EXPECT_EQ(UA_ns0ToVTableIndex(id), UA_RETVAL_INVALID) << id;
     EXPECT_EQ(UA_ns0ToVTableIndex(549), UA_BROWSEPATHRESULT);
     EXPECT_EQ(UA_ns0ToVTableIndex(12172), UA_DOUBLECOMPLEXNUMBERTYPE);
     EXPECT_EQ(UA_ns0ToVTableIndex(0), UA_INVALIDTYPE);
+}
+
+TEST(Tables, LookupRefusesEveryIdBetweenTwoEntries) {
+    // The ids ascend up to the invalid type, so an id strictly between two neighbours has no entry.
+    for (UA_Int32 i = 1; i < UA_INVALIDTYPE; ++i) {
+        const UA_Int32 next = static_cast<UA_Int32>(UA_[i].ns0Id);
+        for (UA_Int32 id = static_cast<UA_Int32>(UA_[i - 1].ns0Id) + 1; id < next; ++id)
+            EXPECT_EQ(UA_ns0ToVTableIndex(id), UA_RETVAL_INVALID) << id;
+    }
+}
+
+TEST(Tables, EncodingIdsAndDataTypeIdsStayApart) {
+    for (UA_Int32 i = 0; i < UA_INVALIDTYPE; ++i) {
+        const UA_Int32 typeId = static_cast<UA_Int32>(UA_[i].ns0Id);
+        EXPECT_EQ(UA_ns0EncodingToVTableIndex(typeId), UA_RETVAL_INVALID) << UA_[i].name;
+        const UA_Int32 encodingId = UA_VTableIndexToNs0Encoding(i);
+        // The first 25 entries are the built-ins, which have no encoding id.
+        if (i < 25) {
+            EXPECT_EQ(encodingId, UA_RETVAL_INVALID) << UA_[i].name;
+        }
+        if (encodingId == UA_RETVAL_INVALID) continue;
+        EXPECT_EQ(UA_ns0EncodingToVTableIndex(encodingId), i) << UA_[i].name;
+        EXPECT_EQ(UA_ns0ToVTableIndex(encodingId), UA_RETVAL_INVALID) << UA_[i].name;
+    }
+    for (UA_Int32 id : {-1, 0x7FFFFFFF, std::numeric_limits<UA_Int32>::min()})
+        EXPECT_EQ(UA_ns0EncodingToVTableIndex(id), UA_RETVAL_INVALID) << id;
+    // A lookup that refused everything would pass the checks above, but not this one.
+    const UA_Int32 type = UA_ns0EncodingToVTableIndex(631);
+    ASSERT_GE(type, 0);
+    ASSERT_LT(type, UA_VTABLE_SIZE);
+    EXPECT_STREQ(test::name_of(type), "UA_ReadRequest");
 }
 
 TEST(Tables, OrderAndNames) {
@@ -79,21 +113,42 @@
 TEST(Tables, InvalidTypeRefusesEverything) {
     UA_Int32 pos = 3;
     UA_ByteString buffer = {0, nullptr};
-    // p points at pos itself, so the check for 3 below notices a write through p as well as a
-    // moved position.
+    // p points at pos itself, so the checks for 3 below notice a write through p as well as a
+    // moved position. new_ gets a pointer of its own, so that p keeps pointing there.
     void* p = &pos;
+    void* made = nullptr;
     EXPECT_EQ(UA_InvalidType_calcSize(p), 0);
     EXPECT_EQ(UA_InvalidType_encodeBinary(p, &pos, &buffer), UA_RETVAL_INVALID);
     EXPECT_EQ(UA_InvalidType_decodeBinary(&buffer, &pos, p), UA_RETVAL_INVALID);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(UA_InvalidType_init(p), UA_RETVAL_INVALID);
-    EXPECT_EQ(UA_InvalidType_new(&p), UA_RETVAL_INVALID);
+    EXPECT_EQ(UA_InvalidType_new(&made), UA_RETVAL_INVALID);
+    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(UA_InvalidType_copy(p, p), UA_RETVAL_INVALID);
     EXPECT_EQ(UA_InvalidType_delete(p), UA_RETVAL_INVALID);
     EXPECT_EQ(UA_InvalidType_deleteMembers(p), UA_RETVAL_INVALID);
     EXPECT_EQ(UA_InvalidType_free(p), UA_RETVAL_INVALID);
-    EXPECT_EQ(UA_[UA_INVALIDTYPE].decodeBinary(&buffer, &pos, p), UA_RETVAL_INVALID);
+    // A null value is refused with the same code.
+    EXPECT_EQ(UA_InvalidType_encodeBinary(UA_NULL, &pos, &buffer), UA_RETVAL_INVALID);
+    EXPECT_EQ(UA_InvalidType_decodeBinary(&buffer, &pos, UA_NULL), UA_RETVAL_INVALID);
+    EXPECT_EQ(UA_InvalidType_init(UA_NULL), UA_RETVAL_INVALID);
+    EXPECT_EQ(UA_InvalidType_new(UA_NULL), UA_RETVAL_INVALID);
+    EXPECT_EQ(UA_InvalidType_copy(UA_NULL, UA_NULL), UA_RETVAL_INVALID);
+    EXPECT_EQ(UA_InvalidType_delete(UA_NULL), UA_RETVAL_INVALID);
+    EXPECT_EQ(UA_InvalidType_deleteMembers(UA_NULL), UA_RETVAL_INVALID);
+    EXPECT_EQ(UA_InvalidType_free(UA_NULL), UA_RETVAL_INVALID);
+    for (const UA_VTable* e : {&UA_[UA_INVALIDTYPE], &UA_noDelete_[UA_INVALIDTYPE]}) {
+        EXPECT_EQ(e->calcSize(p), 0);
+        EXPECT_EQ(e->encodeBinary(p, &pos, &buffer), UA_RETVAL_INVALID);
+        EXPECT_EQ(e->decodeBinary(&buffer, &pos, p), UA_RETVAL_INVALID);
+        EXPECT_EQ(e->init(p), UA_RETVAL_INVALID);
+        EXPECT_EQ(e->new_(&made), UA_RETVAL_INVALID);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(e->copy(p, p), UA_RETVAL_INVALID);
+    }
+    EXPECT_EQ(UA_[UA_INVALIDTYPE].delete_(p), UA_RETVAL_INVALID);
     EXPECT_EQ(UA_noDelete_[UA_INVALIDTYPE].delete_(p), UA_RETVAL_OK);
+    EXPECT_EQ(pos, 3);
 }
 
 }  // namespace
